The test for ResetAllvariabel is named for every counter but the escape one, yet it checks only five of the values that the reset should clear. If the reset skipped headshots, grenade kills or pick-ups, the test would still pass, and progress could leak from one level into the next. Please have it cover all the shared counters, name the counter that fails, and still require EscapeHeli_Player to keep its value. Also show that objectives that count up to a target, and the bullet limit, are open again once their counters are cleared.

The reset test promises more than it delivers. Its name says that resetting zeroes every counter but the escape, but its body sets and checks Enemykilled_Player, UsedHealth_Player, UsedBullets_Player, DestroyTank_player and EscapeHeliIndex, plus EscapeHeli_Player as the exception. ObjectiveTasks declares ten more static int counters, among them headshotCount_Player, BarrelKill_Player, PickSecretDox and Hostagerescue. The header says that ResetAllvariabel zeroes the counters, all but EscapeHeli_Player, so the test can hold it to that for the whole set.

The gap matters because the counters are shared by all objectives and outlive scene loads. A counter that the reset forgets carries its value into the next level, where an objective could start out already done. Forgetting one is an easy mistake, since a new counter needs its own line in the reset as well as its declaration.

Take headshotCount_Player as an example and suppose the reset leaves it out. Under the present lines the reset test never gives it a value and never reads it, so the test passes. Under the new lines it holds 4 before the reset and still holds 4 afterwards, so the comparison with 0 fails and the message contains headshotCount_Player.

I could write ten more assignments and ten more expectations in the present style, but then each counter would appear in two separate lists that can drift apart. A counter that is checked but never set would pass without proving anything. A table of names and int pointers puts each counter in one row, and the same row drives both the assignment and the check. The name is needed because inside a loop the failing expression reads the same for all rows. UsedHealth_Player is a float, so it does not fit an int pointer and keeps its own two lines. EscapeHeli_Player also stays outside the table, because it must still be 7 after the reset.

Zeroed values are only half of what a caller cares about; the other half is that an objective judged against them is open again. The loop over the counting kinds already resets at the end of each pass, right after the expectation that the objective is done at a counter of 3, but it does nothing with the result. That is a good place to call checktask once more. For Enemykill, the counter is 3 and taskDone is true at that point. The present lines clear the counter and move on, while the new ones check the record again with the counter at 0 and expect taskDone to be false. Because taskDone is true beforehand, checktask has to write the false itself.

EscapeOnHeli needs care here, because its target is the static EscapeHeliIndex and the reset clears that too. Checking straight after the reset would compare 0 with 0, which is a different question from the one I want to ask. Calling setTarget again restores the target of 3 for this kind, and for the others it only writes the same field again. The hand-written clearing of EscapeHeli_Player stays, since the reset does not touch it. For that one kind, the recheck therefore rests on the manual zero and not on the reset.

Bullets are a limit, so they need a separate check. After the loop I set UsedBullets_Player to 10, which is within the limit of 10, and assert that the objective is done. Then I reset and expect it to be open, because no bullets have been used. Starting from a true result matters, since a false one left over from an earlier check would satisfy the last expectation even if checktask did nothing. I use ASSERT_TRUE for that precondition, because the rest has no meaning without it.

I leave the pick-up kinds out of the recheck. They compare in the other direction, and I would have to confirm what checktask gives for a nonzero index against a counter of 0 before expecting anything. Their counters, Pickweapon and PickSecretDox, are still covered by the table. The existing expectations all remain in some form, and no production code has to change.

@@ -24,7 +24,7 @@
     }
 };
 
-// Each kind against its counter: unmoved, short of the target, at it.
+// Each kind against its counter: unmoved, short of the target, at it, and cleared again.
 TEST_F(ObjectiveTasksTest, EachKindIsDoneWhenItsCounterHasMovedAndReachedTheTarget) {
     // The setters are functions because the values live in different places: most targets are
     // fields of the record, EscapeOnHeli's is the static EscapeHeliIndex, and the health counter
@@ -78,8 +78,13 @@
         c.setCounter(3);
         task.checktask();
         EXPECT_TRUE(task.taskDone) << "kind " << static_cast<int>(c.kind) << " at the target";
+        // With its counter cleared, a finished objective is open again. The reset also clears
+        // EscapeHeliIndex, which is a target, so the target is set once more before the check.
         ObjectiveTasks::ResetAllvariabel();
         ObjectiveTasks::EscapeHeli_Player = 0;
+        c.setTarget(task);
+        task.checktask();
+        EXPECT_FALSE(task.taskDone) << "kind " << static_cast<int>(c.kind) << " after a reset";
     }
 }
 
@@ -134,6 +139,13 @@
         task.checktask();
         EXPECT_EQ(task.taskDone, c.done) << c.used << " bullets used of 10";
     }
+    // Back within the limit first, so that the reset has a true result to take away.
+    ObjectiveTasks::UsedBullets_Player = 10;
+    task.checktask();
+    ASSERT_TRUE(task.taskDone);
+    ObjectiveTasks::ResetAllvariabel();
+    task.checktask();
+    EXPECT_FALSE(task.taskDone) << "no bullets used after a reset";
 }
 
 // checktask must leave taskDone alone for this kind. Both starting values are tried with the
@@ -152,19 +164,37 @@
 
 // Nonzero values go in first so that the zeros afterwards can only come from the reset.
 // EscapeHeliIndex is cleared with the counters, while EscapeHeli_Player must still hold its 7.
+// UsedHealth_Player is a float, so it stands outside the table of int counters.
 TEST_F(ObjectiveTasksTest, ResettingZeroesEveryCounterButTheEscape) {
-    ObjectiveTasks::Enemykilled_Player = 4;
+    const struct {
+        const char* name;
+        int* counter;
+    } cleared[] = {
+        {"Enemykilled_Player", &ObjectiveTasks::Enemykilled_Player},
+        {"headshotCount_Player", &ObjectiveTasks::headshotCount_Player},
+        {"UsedBullets_Player", &ObjectiveTasks::UsedBullets_Player},
+        {"grenadkillCount_Player", &ObjectiveTasks::grenadkillCount_Player},
+        {"BarrelKill_Player", &ObjectiveTasks::BarrelKill_Player},
+        {"DroneKill_Player", &ObjectiveTasks::DroneKill_Player},
+        {"HelliKill_Player", &ObjectiveTasks::HelliKill_Player},
+        {"PickGernade_Player", &ObjectiveTasks::PickGernade_Player},
+        {"PickHealth_Player", &ObjectiveTasks::PickHealth_Player},
+        {"Pickweapon", &ObjectiveTasks::Pickweapon},
+        {"PickSecretDox", &ObjectiveTasks::PickSecretDox},
+        {"Hostagerescue", &ObjectiveTasks::Hostagerescue},
+        {"DestroyTank_player", &ObjectiveTasks::DestroyTank_player},
+        {"EscapeHeliIndex", &ObjectiveTasks::EscapeHeliIndex},
+    };
+    for (const auto& c : cleared) {
+        *c.counter = 4;
+    }
     ObjectiveTasks::UsedHealth_Player = 50;
-    ObjectiveTasks::UsedBullets_Player = 9;
-    ObjectiveTasks::DestroyTank_player = 1;
-    ObjectiveTasks::EscapeHeliIndex = 2;
     ObjectiveTasks::EscapeHeli_Player = 7;
     ObjectiveTasks::ResetAllvariabel();
-    EXPECT_EQ(ObjectiveTasks::Enemykilled_Player, 0);
+    for (const auto& c : cleared) {
+        EXPECT_EQ(*c.counter, 0) << c.name;
+    }
     EXPECT_EQ(ObjectiveTasks::UsedHealth_Player, 0);
-    EXPECT_EQ(ObjectiveTasks::UsedBullets_Player, 0);
-    EXPECT_EQ(ObjectiveTasks::DestroyTank_player, 0);
-    EXPECT_EQ(ObjectiveTasks::EscapeHeliIndex, 0);
     EXPECT_EQ(ObjectiveTasks::EscapeHeli_Player, 7);
 }
 
